The keyboard tests for the client check Enter on buttons, but none of them types Space or Escape. A user without a mouse needs both: Space presses a focused button and turns a check box, and it is the key for Clear all in the filter dialog, where Enter always means Ok. Escape has to leave the priority and filter dialogs as Cancel does. Please cover these keys in the main window, the queue view and both dialogs. A dialog case whose keys leave the dialog open should fail with a readable result instead of blocking the run.

The Enter test is a table in which each row focuses a widget, types the row's key and returns a text that is compared with an expected one. That is a good format, because a failure prints what happened instead. The gap is in the keys: these rows type Return or the keypad's Enter, plus Down in the priority list. A user who works by keyboard alone also depends on Space and Escape, so the description at the top of the file promises less than such a user needs.

The filter dialog shows the gap most clearly. Its row focuses Clear all, types Enter and expects Ok with the value "SMI" intact, since Enter means Ok even on that button. So Enter cannot be how someone clears the values without a mouse. Space is the remaining way to press the button, and it deserves a case beside the Enter one.

Escape has a similar contract behind it. The filter dialog documents that Escape is Cancel, and the priority dialog documents that anything other than OK leaves the priority and the filter flag unchanged. The Enter table reaches Cancel by focusing the button, which does not show that Escape works while the list, the check box or the OK button has the focus.

I could copy the existing lambdas into new rows, but the View and tip rows are already the same steps with a different button. The Space cases would add two more copies, plus another copy of the queue view row. I prefer to move those steps into WindowOpenedByKey and CurrentAfterNextByKey, which take the key as a parameter. The Enter rows then shrink to a call each, and the order inside stays the same: focus first, then arm the answer, then type.

The dialog cases need more than sharing. ChoosePriorityByKeys arms the keys and then calls ChoosePriority, which returns only once the dialog is closed, and the filter row does the same with exec(). If the typed key fails to close the dialog, the call never returns and the case blocks the run. With more keys under test, that kind of failure becomes more likely, and a hanging run does not name the case that caused it.

KeysForModal deals with this for both dialogs. It runs the keys, lets pending events finish in case the closing is posted, and then looks at isVisible(). A dialog that is still visible is rejected and flagged, so its result begins with "left open" instead of "OK" or "Cancel". Reporting it simply as a cancel would be wrong, because an Escape case whose key did nothing would then pass.

The result texts also have to say more. ChoosePriorityByKeys has a filter variable that is passed to the dialog, but the returned text leaves it out. Turning the check box by Space would therefore be invisible. I append ", filter on" or ", filter off", so the existing expectations become "Cancel 5, filter off" and "OK 7, filter off". Both follow from the flag starting as false and from neither case touching the check box, so those rows become stricter.

For the filter dialog I use a shared FilterByKeys with two rows, the first holding "SMI" and the second empty, and Not switched off explicitly. Its text puts each value in brackets, so an empty value can be told from a missing one. The Enter case on Clear all changes from "Ok SMI" to "Ok [SMI] [] Not off", which still proves that Clear all was not pressed and now also covers the second value and the check box.

With Space the same button gives a different result. The keys are Space on Clear all and then Return, and the expected text is "Ok [] [] Not off". If Space did nothing, the text would be "Ok [SMI] [] Not off". If Return then failed to accept the dialog, the text would start with "left open".

A second pair of cases follows the route a user would really take. In the priority dialog it goes Down from 5 to 7, Tab to the check box, Space, Tab to OK and Space again, which should give "OK 7, filter on". In the filter dialog it goes by Tab from the first value to the second, types g and e, then Tab to Not, Space and Return. Typed text is documented to turn to upper case, so I expect "Ok [SMI] [GE] Not on". I type into the empty second value on purpose, because whether typing replaces or extends "SMI" depends on how the line edit selects its text on focus.

The Escape cases change something first wherever the dialog could wrongly keep it. After Down the list stands on 7, yet the result must be "Cancel 5, filter off". After Space the check box is on, yet the flag must come back as off. With OK focused, Escape must still cancel. For the filter dialog I put the focus on a value and then on the Ok button and expect "Cancel [SMI] [] Not off" both times.

Cancel in the priority dialog is now needed by an Enter case and a Space case, so the search by exact text moves into FocusCancel. Its comment has to change: when no button matches, Enter would still go to the default OK, but Space would go to whatever has the focus. The flag for a dialog left open covers that second situation, so it ends as a mismatch as well.

The main window setup is needed by two tests now. I move it into the fixture as CreateMainWindow and leave the null check in each test, because a fatal assertion inside a function that returns a pointer does not compile. The Escape test needs no main window, so its dialogs get no parent.

I leave out Escape in the queue view. That window probably handles some keys itself, and what Escape should do there still has to be checked before a test pins it down. Space on its Next button is safe to state, since Qt presses a focused tool button with Space, and the result should be "current t2", the same as for Enter.

@@ -1,7 +1,8 @@
 // The client by keyboard alone, keys typed to the focused widget as the keyboard sends them:
 // Enter presses the focused push or tool button in the main window, the queue view and the
-// dialogs, and does what the window does without one; Tab and Shift+Tab leave every grid
-// and reach every button of the dialogs.
+// dialogs, and does what the window does without one; Space presses the focused button too
+// and turns the focused check box; Escape leaves the dialogs as Cancel does; Tab and
+// Shift+Tab leave every grid and reach every button of the dialogs.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -43,6 +44,15 @@
     InstallGui();
     for (int i = 1; i <= 3; ++i) AddTask("t" + std::to_string(i), kTaskQueued, "");
   }
+
+  // The client's main window, null if it could not be made.
+  TMainPackageForm* CreateMainWindow() {
+    // SetUp has installed the GUI already; the call here serves for the module it returns, which
+    // makes the main window.
+    InstallGui()->CreateMainForm();
+    zb::test::ProcessPendingEvents();
+    return QtMainPackageForm();
+  }
 };
 
 // Gives `widget` the focus of its active window, as Tab would.
@@ -82,8 +92,47 @@
   };
 }
 
-// The priority dialog over the priorities 5 and 7, 5 chosen, answered by `keys`: the button
-// that closed it and the priority then.
+// The modal window that `key`, typed to `button`, opens; "nothing" without one.
+std::string WindowOpenedByKey(QWidget* button, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // This text stays if no window opens, and the mismatch then shows as "nothing".
+  auto seen = std::make_shared<std::string>("nothing");
+  FocusByTab(button);
+  // Armed after the focus is set and before the key, the only step meant to open a window.
+  zb::test::OnNextModal(NoteAndClose(seen));
+  TypeToFocus(key, modifiers);
+  zb::test::ProcessPendingEvents();
+  return *seen;
+}
+
+// The current record of a new queue view after `key` is typed to its Next button.
+std::string CurrentAfterNextByKey(QWidget* parent, Qt::Key key) {
+  TTQueueViewForm view(parent);
+  view.show();
+  zb::test::ProcessPendingEvents();
+  // The button is found by its object name, so renaming it in the form breaks these cases.
+  FocusByTab(view.findChild<QToolButton*>("btnNavNext"));
+  TypeToFocus(key);
+  zb::test::ProcessPendingEvents();
+  // The number comes from the record's Nbr, not from the caption. The expected texts fit a view
+  // that opens on t3 with t2 as the next row.
+  return "current t" + std::to_string(view.Model().CurrentRecord()->Nbr);
+}
+
+// Arms `keys` for the modal loop of `dialog`. A dialog they leave open is closed and noted in
+// `leftOpen`, so that the case fails instead of waiting in the loop for ever.
+void KeysForModal(QDialog& dialog, const std::function<void()>& keys, bool& leftOpen) {
+  zb::test::OnNextModal([&dialog, keys, &leftOpen](QWidget*) {
+    keys();
+    // The closing may be posted, so it gets its chance before the dialog is looked at.
+    zb::test::ProcessPendingEvents();
+    leftOpen = dialog.isVisible();
+    if (leftOpen) dialog.reject();
+  });
+}
+
+// The priority dialog over the priorities 5 and 7, 5 chosen and the filter off, answered by
+// `keys`: the button that closed it, the priority and the filter then.
 std::string ChoosePriorityByKeys(QWidget* parent,
                                  const std::function<void(TfrmChoosePriority&)>& keys) {
   TfrmChoosePriority dialog(parent);
@@ -93,19 +142,41 @@
   bool filter = false;
   // ChoosePriority returns only once the dialog is closed, so the keys have to be armed before the
   // call.
-  zb::test::OnNextModal([&](QWidget*) { keys(dialog); });
+  bool leftOpen = false;
+  KeysForModal(dialog, [&] { keys(dialog); }, leftOpen);
   const bool ok = dialog.ChoosePriority({"5", "7"}, priority, filter);
-  return std::string(ok ? "OK " : "Cancel ") + priority;
+  const std::string seen =
+      std::string(leftOpen ? "left open " : ok ? "OK " : "Cancel ") + priority;
+  return seen + (filter ? ", filter on" : ", filter off");
+}
+
+// Gives the priority dialog's Cancel the focus.
+void FocusCancel(TfrmChoosePriority& dialog) {
+  // The button is matched by its exact text. If none matched, the focus would stay where it was:
+  // Enter would then go to the default OK, and Space would leave the dialog open.
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == "Cancel") FocusByTab(b);
+}
+
+// The filter dialog over two rows, the first holding "SMI", answered by `keys`: the button
+// that closed it, both values in brackets and the Not box then.
+std::string FilterByKeys(QWidget* parent, const std::function<void(zb::TFilterDialog&)>& keys) {
+  zb::TFilterDialog dialog(parent);
+  dialog.SetRows({"Name", "Amount"});
+  dialog.SetValue(0, "SMI");
+  dialog.SetNotChecked(false);
+  bool leftOpen = false;
+  KeysForModal(dialog, [&] { keys(dialog); }, leftOpen);
+  const bool ok = dialog.exec() == QDialog::Accepted;
+  std::string seen = leftOpen ? "left open [" : ok ? "Ok [" : "Cancel [";
+  seen = seen + dialog.Value(0);
+  seen = seen + "] [" + dialog.Value(1);
+  return seen + (dialog.NotChecked() ? "] Not on" : "] Not off");
 }
 
 TEST_F(ClientKeys, EnterPressesTheFocusedButtonInEveryKindOfWindowAndElseKeepsTheWindowsOwn) {
-  // SetUp has installed the GUI already; the call here serves for the module it returns, which
-  // makes the main window.
-  InstallGui()->CreateMainForm();
-  TMainPackageForm* form = QtMainPackageForm();
+  TMainPackageForm* form = CreateMainWindow();
   ASSERT_NE(form, nullptr);
-  zb::test::ProcessPendingEvents();
-  const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
   // One row per situation: `run` gets the row's `enter` key and returns a text, so a failure
   // prints what happened instead.
   const struct Case {
@@ -116,41 +187,15 @@
     const char* expected;
   } kCases[] = {
       {"main window, the View push button", Qt::Key_Return,
-       [&](Qt::Key enter) {
-         // This text stays if no window opens, and the mismatch then shows as "nothing".
-         auto seen = std::make_shared<std::string>("nothing");
-         FocusByTab(form->ViewButton());
-         // Armed after the focus is set and before Enter, the only step meant to open a window.
-         zb::test::OnNextModal(NoteAndClose(seen));
-         TypeToFocus(enter);
-         zb::test::ProcessPendingEvents();
-         return *seen;
-       },
+       [&](Qt::Key enter) { return WindowOpenedByKey(form->ViewButton(), enter); },
        "opened Your queue tasks"},
       {"main window, the tip tool button, the keypad's Enter", Qt::Key_Enter,
        [&](Qt::Key enter) {
-         auto seen = std::make_shared<std::string>("nothing");
-         FocusByTab(form->TipOfTheDayButton());
-         zb::test::OnNextModal(NoteAndClose(seen));
-         TypeToFocus(enter, kKeypad);
-         zb::test::ProcessPendingEvents();
-         return *seen;
+         return WindowOpenedByKey(form->TipOfTheDayButton(), enter, Qt::KeypadModifier);
        },
        "opened Tip of the Day"},
       {"queue view, the Next tool button", Qt::Key_Return,
-       [&](Qt::Key enter) {
-         TTQueueViewForm view(form);
-         view.show();
-         zb::test::ProcessPendingEvents();
-         // The button is found by its object name, so renaming it in the form breaks this case.
-         FocusByTab(view.findChild<QToolButton*>("btnNavNext"));
-         TypeToFocus(enter);
-         zb::test::ProcessPendingEvents();
-         // The number comes from the record's Nbr, not from the caption. The expected texts fit a
-         // view that opens on t3 with t2 as the next row.
-         return "current t" + std::to_string(view.Model().CurrentRecord()->Nbr);
-       },
-       "current t2"},
+       [&](Qt::Key enter) { return CurrentAfterNextByKey(form, enter); }, "current t2"},
       {"queue view, no button: the task grid moves to the next cell", Qt::Key_Return,
        [&](Qt::Key enter) {
          TTQueueViewForm view(form);
@@ -169,14 +214,11 @@
       {"dialog, Cancel reached instead of the default OK", Qt::Key_Return,
        [&](Qt::Key enter) {
          return ChoosePriorityByKeys(form, [enter](TfrmChoosePriority& dialog) {
-           // The button is matched by its exact text. If none matched, Enter would go to the
-           // default OK and the case would read "OK 5".
-           for (QPushButton* b : dialog.findChildren<QPushButton*>())
-             if (b->text() == "Cancel") FocusByTab(b);
+           FocusCancel(dialog);
            TypeToFocus(enter);
          });
        },
-       "Cancel 5"},
+       "Cancel 5, filter off"},
       {"dialog, no button: the list's Enter is the default OK's", Qt::Key_Return,
        [&](Qt::Key enter) {
          return ChoosePriorityByKeys(form, [enter](TfrmChoosePriority& dialog) {
@@ -187,29 +229,142 @@
            TypeToFocus(enter);
          });
        },
-       "OK 7"},
+       "OK 7, filter off"},
       // The filter dialog's Enter is Ok wherever the focus is, its buttons included.
       {"filter dialog, Clear all focused: Ok", Qt::Key_Return,
        [&](Qt::Key enter) {
-         zb::TFilterDialog dialog(form);
-         dialog.SetRows({"Name"});
          // The value tells the two buttons apart: Ok has to return "SMI" untouched, although Clear
          // all has the focus.
-         dialog.SetValue(0, "SMI");
-         zb::test::OnNextModal([&](QWidget*) {
+         return FilterByKeys(form, [enter](zb::TFilterDialog& dialog) {
            FocusByTab(dialog.ClearButton()->Widget());
            TypeToFocus(enter);
          });
-         const bool ok = dialog.exec() == QDialog::Accepted;
-         return std::string(ok ? "Ok " : "Cancel ") + dialog.Value(0);
-       },
-       "Ok SMI"},
+       },
+       "Ok [SMI] [] Not off"},
   };
   for (const Case& c : kCases) {
     // EXPECT and the trace let the remaining cases run after a failure and name the one that
     // failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(c.enter), c.expected);
+  }
+}
+
+TEST_F(ClientKeys, SpacePressesTheFocusedButtonAndTurnsTheFocusedCheckBox) {
+  TMainPackageForm* form = CreateMainWindow();
+  ASSERT_NE(form, nullptr);
+  const struct {
+    const char* what;
+    std::function<std::string()> run;
+    const char* expected;
+  } kCases[] = {
+      {"main window, the View push button",
+       [&] { return WindowOpenedByKey(form->ViewButton(), Qt::Key_Space); },
+       "opened Your queue tasks"},
+      {"main window, the tip tool button",
+       [&] { return WindowOpenedByKey(form->TipOfTheDayButton(), Qt::Key_Space); },
+       "opened Tip of the Day"},
+      {"queue view, the Next tool button",
+       [&] { return CurrentAfterNextByKey(form, Qt::Key_Space); }, "current t2"},
+      {"choose priority, Cancel",
+       [&] {
+         return ChoosePriorityByKeys(form, [](TfrmChoosePriority& dialog) {
+           FocusCancel(dialog);
+           TypeToFocus(Qt::Key_Space);
+         });
+       },
+       "Cancel 5, filter off"},
+      {"choose priority, from the list over the check box to OK",
+       [&] {
+         return ChoosePriorityByKeys(form, [](TfrmChoosePriority& dialog) {
+           FocusByTab(dialog.PriorityList());
+           for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space})
+             TypeToFocus(key);
+         });
+       },
+       "OK 7, filter on"},
+      // Enter is Ok on this button, so Space is the key that presses it.
+      {"filter dialog, Clear all, then Enter",
+       [&] {
+         return FilterByKeys(form, [](zb::TFilterDialog& dialog) {
+           FocusByTab(dialog.ClearButton()->Widget());
+           TypeToFocus(Qt::Key_Space);
+           TypeToFocus(Qt::Key_Return);
+         });
+       },
+       "Ok [] [] Not off"},
+      {"filter dialog, a value typed and Not turned on the way, then Enter",
+       [&] {
+         return FilterByKeys(form, [](zb::TFilterDialog& dialog) {
+           // The typing goes to the empty second value, so it doesn't matter whether Tab selects
+           // the text of a value.
+           FocusByTab(dialog.ValueEdit(0));
+           for (Qt::Key key : {Qt::Key_Tab, Qt::Key_G, Qt::Key_E, Qt::Key_Tab, Qt::Key_Space,
+                               Qt::Key_Return})
+             TypeToFocus(key);
+         });
+       },
+       "Ok [SMI] [GE] Not on"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(), c.expected);
+  }
+}
+
+TEST_F(ClientKeys, EscapeLeavesTheDialogsAsCancelDoesWhereverTheFocusIs) {
+  const struct {
+    const char* what;
+    std::function<std::string()> run;
+    const char* expected;
+  } kCases[] = {
+      // The first two change something before Escape, which must not come back from the dialog.
+      {"choose priority, the list moved to 7",
+       [] {
+         return ChoosePriorityByKeys(nullptr, [](TfrmChoosePriority& dialog) {
+           FocusByTab(dialog.PriorityList());
+           TypeToFocus(Qt::Key_Down);
+           TypeToFocus(Qt::Key_Escape);
+         });
+       },
+       "Cancel 5, filter off"},
+      {"choose priority, the check box turned on",
+       [] {
+         return ChoosePriorityByKeys(nullptr, [](TfrmChoosePriority& dialog) {
+           FocusByTab(dialog.EnableFiltering());
+           TypeToFocus(Qt::Key_Space);
+           TypeToFocus(Qt::Key_Escape);
+         });
+       },
+       "Cancel 5, filter off"},
+      {"choose priority, OK focused",
+       [] {
+         return ChoosePriorityByKeys(nullptr, [](TfrmChoosePriority& dialog) {
+           FocusByTab(dialog.OkButton());
+           TypeToFocus(Qt::Key_Escape);
+         });
+       },
+       "Cancel 5, filter off"},
+      {"filter dialog, a value focused",
+       [] {
+         return FilterByKeys(nullptr, [](zb::TFilterDialog& dialog) {
+           FocusByTab(dialog.ValueEdit(0));
+           TypeToFocus(Qt::Key_Escape);
+         });
+       },
+       "Cancel [SMI] [] Not off"},
+      {"filter dialog, Ok focused",
+       [] {
+         return FilterByKeys(nullptr, [](zb::TFilterDialog& dialog) {
+           FocusByTab(dialog.OkButton()->Widget());
+           TypeToFocus(Qt::Key_Escape);
+         });
+       },
+       "Cancel [SMI] [] Not off"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(), c.expected);
   }
 }
 
